The tests of the overview page check the two edit buttons for one input module and one output module with both lists selected. The remaining modules of the North system go unchecked there, as do modules another page has added or renamed in the working copy. A wrong target page or a stale name would go unnoticed. Please cover the edit command for each module listed for North, with a row selected in just its own list, for an added and a renamed output module, and for the buttons once the system has been cleared.

The navigation test selects Drivers North in the inputs and Hall log in the outputs, presses the buttons and compares the commands. The comment above the comparison states the general rule: an edit button sends "navigate", the row's type, a comma, the row's name and "; ". The comparison only proves that rule for one driver status row and one database row. A page that chose the wrong target for a device output would still satisfy it.

I know the fixture gives North five input rows and four output rows, each held as "name|type" by northInputRows and northOutputRows. Those lists already carry both halves of the expected command, so I use them as the data of a new test, editButtons. Each module then becomes a data row tagged with its own text, and a failure names the module at once. The alternative is to select more rows inside navigation, but that test compares one long sequence and then skips seven commands by position, so extra clicks would disturb it. I leave its literal expectations as they are, because they pin the exact spelling independently of the new test, and only add a comment pointing to editButtons.

Take the row for Hall Panel, whose type is the device output page. In navigation today it produces no command, since Hall log is the selected output. Under editButtons the row splits at the bar into the name "Hall Panel" and the type "Home/Alarms/Outputs/Zelk Output", and the expected command is "navigate Home/Alarms/Outputs/Zelk Output,Hall Panel; ". Compressors, an input, likewise has to give "navigate Home/Alarms/Inputs/cZELK acquisition,Compressors; ".

I press both buttons in each case although only one list has a selected row. The comparison expects exactly one command, so it also shows that the button of the other list sends nothing. That matters because navigation has a row selected in both lists when it compares the edit commands, which cannot tell a button reading its own list from one that falls back to the other. The inputs and outputs are therefore each tested with the opposite list unselected.

The second half of editButtons clears the system through selectSystem with an empty string, the way the selector does, and presses both buttons again. Before the clearing a row was selected, so this is the case where a remembered selection could still send a command for a module no longer on screen. The list must be empty and no command may follow the mark taken before the clearing. I take that mark first on purpose, so the clearing itself is held to sending nothing as well.

The working copy test has a related gap. It checks that the records contain "al_out_0009.cfg|Made Here|" and no longer mention al_out_0003.cfg, but it stops at what is listed. A row can be displayed correctly while the button works from an older name. So after those checks I select Made Here and then Pumps, press the output button for each, and compare the command. For Pumps the result has to be "navigate Home/Alarms/Outputs/Zelk Output,Pumps; ", with the new name and not the earlier one. This runs for every data row of that test, so each route by which the lists are refreshed is covered.

Marks need some care. In both tests I take the mark after selecting the row, so the comparison covers the button presses alone and does not depend on whether selecting has side effects. In the loop over the two changed modules the mark is renewed for each name, so the second comparison does not see the first command. I do not deliver the queued navigation either: the command is what these cases are about, and opening the target page would need the other plug-ins loaded.

Nothing outside the test class has to change. The selection helper, the row lists and the button look-up are already available, and splitting a row only needs QString::section. What the cases pin down is the type and name for each North module, silence from the list without a selection, silence after the system is cleared, and present names after the working copy changes. Rows with an empty type stay out, because I have no established result for what an edit button should do with them.

@@ -91,6 +91,9 @@
     void workingCopyChanges_data();
     void workingCopyChanges();
     void navigation();
+    // One data row for each module of North's two lists.
+    void editButtons_data();
+    void editButtons();
     void navigationOpensPages();
     void lockBookkeeping();
     // Only seeds 7 and 11 are used here, so the new system flow runs under each reply order with
@@ -398,6 +401,15 @@
     // Name.
     QVERIFY(records.contains(QStringLiteral("al_out_0009.cfg|Made Here|")));
     QVERIFY(!records.contains(QStringLiteral("al_out_0003.cfg")));
+    // The edit button goes by the rows as they now stand: the added module and the renamed one are
+    // opened under their present names.
+    for (const QString &name : {QStringLiteral("Made Here"), QStringLiteral("Pumps")}) {
+        QVERIFY(Session::selectRow(s.outputs(), name));
+        const int before = s.mark();
+        s.button("outputPush")->click();
+        QCOMPARE(s.commands(before), QStringList{QStringLiteral("navigate ") + device + QLatin1Char(',') + name
+                                                 + QStringLiteral("; ")});
+    }
 }
 
 void TestPage::navigation()
@@ -420,7 +432,8 @@
         QVERIFY(s.invoke(slot));
     // An edit button sends "navigate <row's type>,<row's name>; ": Drivers North goes to its
     // driver page and Hall log to the database output page. The page buttons and slots send
-    // "navigate <page>, " with an empty context.
+    // "navigate <page>, " with an empty context. editButtons checks the edit command for each row
+    // of North's two lists.
     QCOMPARE(s.commands(m),
              (QStringList{QStringLiteral("navigate ") + kDrivers + QStringLiteral(",Drivers North; "),
                           QStringLiteral("navigate Home/Alarms/Outputs/Database,Hall log; "),
@@ -438,6 +451,41 @@
     QCOMPARE(s.commands(m).mid(7), QStringList{QStringLiteral("dirty")});
     // Sending "dirty" as a command does not make the host report the page as dirty.
     QVERIFY(!s.host->isDirty(kPage));
+}
+
+void TestPage::editButtons_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<QString>("row");  // "name|type"
+    for (const QString &row : northInputRows())
+        QTest::newRow(qPrintable(row)) << false << row;
+    for (const QString &row : northOutputRows())
+        QTest::newRow(qPrintable(row)) << true << row;
+}
+
+void TestPage::editButtons()
+{
+    QFETCH(bool, output);
+    QFETCH(QString, row);
+    const QString name = row.section(QLatin1Char('|'), 0, 0);
+    const QString type = row.section(QLatin1Char('|'), 1);
+    Session s;
+    QVERIFY(s.start(QStringLiteral("North")));
+    QTreeWidget *list = output ? s.outputs() : s.inputs();
+    QVERIFY(Session::selectRow(list, name));
+    // Only this list has a selected row, so the button of the other one sends nothing.
+    int m = s.mark();
+    s.button("inputPush")->click();
+    s.button("outputPush")->click();
+    QCOMPARE(s.commands(m), QStringList{QStringLiteral("navigate ") + type + QLatin1Char(',') + name
+                                        + QStringLiteral("; ")});
+    // Clearing the system empties the list, and the row selected before is not edited any more.
+    m = s.mark();
+    QVERIFY(QMetaObject::invokeMethod(s.page(), "selectSystem", Q_ARG(QString, QString())));
+    QVERIFY(rows(list).isEmpty());
+    s.button("inputPush")->click();
+    s.button("outputPush")->click();
+    QVERIFY(s.commands(m).isEmpty());
 }
 
 void TestPage::navigationOpensPages()
